The root completion tests leave gaps. The memory usage test only ever puts a table into the configuration, so a usage that takes one area's size in place of another's can still pass. Stages and programmed tasks need to be exercised too, including the shorter image of a cyclic task. The failed load test only counts the unpacked records. It should also show that the record itself, the target configuration and the loaded file version survive. Finally, when the maximal configuration does not survive its file, the failure should help locate the difference instead of only reporting false.

The usage test builds a default root, pushes one table of ten values, and compares processor_memory_usage with the sum of the program, stage, task and table sizes over four processor rows. The rows pin the divisor well. The numerator is weaker, because the tables are the only area the test makes larger. The stage and task lists stay as a default root has them, which is probably empty, and an empty list of either kind takes just its count byte.

That makes the two areas interchangeable. Suppose the usage added root.stages.image_size() twice and left root.tasks.image_size() out. With both lists empty the sum would be one byte plus one byte either way, so every row would still agree. Leaving an area out altogether would show as one missing byte, so the present test is not blind, but it cannot tell which area a byte came from. The same holds for an area whose size is wrongly taken as a constant 1.

I want a case in which one area grows at a time and the usage is compared after each step. Filling all the areas at once and comparing a single sum would also catch a swap, but it would not say where the fault is. With separate steps the first failing comparison names the area that has just grown. One processor is enough here, because the existing rows already cover the divisors. I take type 801 with letter 'C', whose memory in those rows is 360000 - 40960, that is 319040 bytes.

The expected percentage is computed from the same image_size functions that the usage presumably adds up, so an error inside one of them would cancel out. For tasks and tables the byte layout is documented, so I can state the growth independently. A task takes a two-byte header and eight bytes per point record, and a cyclic task sends one record less than it has points. A table takes two bytes and four bytes per value. For a stage I only require that the list grows, since I would have to check its packed record before fixing a number.

Concretely, a cyclic task of seven points has six records and takes 2 + 48 = 50 bytes, while a table of ten values takes 2 + 40 = 42 bytes. I choose seven points deliberately: six would also give 42, and two areas growing by the same amount is the kind of coincidence I am trying to remove. On 319040 bytes the 50 bytes are about 0.016 percent, which is small but far above the tolerance of EXPECT_DOUBLE_EQ. I compare each list with its own size before the push, so the check does not depend on what a default root's list takes by itself.

Two tests now need the same sum and the same way of choosing a processor, so both move into small helpers beside the fixture, image_bytes and set_processor. The four rows keep their memory values and their comparison, and the guard that used exceeds 41.0 stays. Each comparison still divides by a literal memory figure, so the helpers do not hide the number under test.

The load test plants one packed_block with subprogram 0 and hash 5, provokes a failure with a document whose root element is wrong, and then only checks that the store holds one entry. A store that was cleared and refilled with some other record would pass. The contract of the load is also wider: a file that fails leaves the configuration and the loaded file version as they were, along with the block history. The target there is a fresh default root, so even a text comparison could not tell a kept target from a reset one.

So the target gets a table of its own and loaded_file_version is set to 1 before the failing load. I take the target's project text after setting the version and before planting the record, so neither a save that depends on the version nor one that touches the store can disturb the comparison. Afterwards the record must still carry 0 and 5, the version must still be 1, and the text must be the same. The size check becomes an assertion, because front() on an empty store is undefined. The fixture restores the version in TearDown, so the value does not leak into other tests. The successful load that follows must still empty the store.

The round trip of the maximal configuration ends in two bare boolean checks. If either one fails, gtest prints only that the expression was false, which says little about a configuration this large. For the text there is already test::same_project_text, which reports the first differing line and avoids gtest's own line diff, whose memory use grows with the product of the line counts. It succeeds exactly when the texts are equal, so the check is no weaker.

For the equality I keep the whole comparison and add the image sizes of the stages, tasks and tables on both sides. Those are the areas the usage depends on, and a lost point or value shows up there as a byte count beside the area's name. I leave the program image out of these comparisons, because its size may also depend on generated blocks, which I would have to check first. The usage bounds of 10 and 100 percent need no change.

@@ -21,6 +21,20 @@
 
 class root_completion_test : public test::project_file_test {};
 
+// Bytes the processor image needs, summed over the program, stages, tasks and tables parts.
+double image_bytes(const zelta7& root)
+{
+    return double(program_image_size(root.prog)) + root.stages.image_size() + root.tasks.image_size()
+        + root.tables.image_size();
+}
+
+// The processor type and version letter, which decide the memory the usage is divided by.
+void set_processor(zelta7& root, std::uint32_t type, char letter)
+{
+    root.cpu.ver = version(module_modif(type));
+    root.cpu.ver.modpo = static_cast<std::uint8_t>(letter);
+}
+
 } // namespace
 
 TEST_F(root_completion_test, processor_memory_usage_by_type_and_letter)
@@ -31,9 +45,7 @@
     table t;
     t.set_count(10);
     root.tables.push_back(t);
-    // Bytes the processor image needs, summed over the program, stages, tasks and tables parts.
-    const double used = double(program_image_size(root.prog)) + root.stages.image_size() + root.tasks.image_size()
-        + root.tables.image_size();
+    const double used = image_bytes(root);
     struct row {
         std::uint32_t type;
         char letter;
@@ -43,26 +55,65 @@
     // for 785 with 'S' the expected usage is used * 100 / 139040.
     for (const row& r : {row {785, 'S', 180000 - 40960}, row {785, 'B', 180000 - 27648}, row {801, 'S', 360000 - 40960},
                          row {801, 'C', 360000 - 40960}}) {
-        root.cpu.ver = version(module_modif(r.type));
-        root.cpu.ver.modpo = static_cast<std::uint8_t>(r.letter);
+        set_processor(root, r.type, r.letter);
         EXPECT_DOUBLE_EQ(processor_memory_usage(root), used * 100.0 / r.memory) << r.type << r.letter;
     }
     // Keeps the rows from passing on an almost empty image.
     EXPECT_GT(used, 41.0);
 }
 
+TEST_F(root_completion_test, processor_memory_usage_follows_each_area)
+{
+    zelta7 root;
+    set_processor(root, 801, 'C');
+    const auto expect_usage = [&root](const char* grown) {
+        EXPECT_DOUBLE_EQ(processor_memory_usage(root), image_bytes(root) * 100.0 / (360000 - 40960)) << grown;
+    };
+    // One area grows at a time, so that no area's size can stand in for another's.
+    const std::uint32_t stage_bytes = root.stages.image_size();
+    stage s;
+    root.stages.push_back(s);
+    EXPECT_GT(root.stages.image_size(), stage_bytes);
+    expect_usage("a stage");
+
+    // A cyclic task sends one point record less than it has points.
+    const std::uint32_t task_bytes = root.tasks.image_size();
+    prog_task cyclic;
+    cyclic.set_count(7);
+    cyclic.cycle = true;
+    root.tasks.push_back(cyclic);
+    EXPECT_EQ(root.tasks.image_size(), task_bytes + 2 + 8 * 6);
+    expect_usage("a cyclic task");
+
+    const std::uint32_t table_bytes = root.tables.image_size();
+    table t;
+    t.set_count(10);
+    root.tables.push_back(t);
+    EXPECT_EQ(root.tables.image_size(), table_bytes + 2 + 4 * 10);
+    expect_usage("a table");
+}
+
 TEST_F(root_completion_test, a_load_drops_the_records_of_an_unpacked_image)
 {
     zelta7 root;
     const std::string text = test::project_text(root);
+    // The target differs from a default root, so that a reset one would show.
+    zelta7 other;
+    table t;
+    t.set_count(10);
+    other.tables.push_back(t);
+    loaded_file_version = 1;
+    const std::string kept = test::project_text(other);
     // Plants one record in the process-wide packed block store.
     packed_blocks().emplace_back(block(), 0, 5);
-    // A file that fails keeps them.
-    zelta7 other;
-    // A document with the wrong root element fails to load and must leave the record in place;
-    // only the successful load that follows clears it.
+    // A document with the wrong root element fails to load and must leave the record, the target
+    // and the file version as they were; only the successful load that follows clears the record.
     EXPECT_ANY_THROW(test::load_project_text(other, "<?xml version=\"1.0\"?>\n<other/>\n"));
-    EXPECT_EQ(packed_blocks().size(), 1u);
+    ASSERT_EQ(packed_blocks().size(), 1u);
+    EXPECT_EQ(packed_blocks().front().subprogram, 0);
+    EXPECT_EQ(packed_blocks().front().hash, 5u);
+    EXPECT_EQ(loaded_file_version, 1u);
+    EXPECT_TRUE(test::same_project_text(test::project_text(other), kept));
     test::load_project_text(other, text);
     EXPECT_TRUE(packed_blocks().empty());
 }
@@ -90,6 +141,10 @@
     for (subprogram& s : loaded.prog)
         s.rebuild_blocks();
     EXPECT_TRUE(loaded == *original);
-    // The loaded copy saves the very file it came from.
-    EXPECT_TRUE(test::project_text(loaded) == text);
+    // The sizes name the area when a point or a value got lost on the way.
+    EXPECT_EQ(loaded.stages.image_size(), original->stages.image_size());
+    EXPECT_EQ(loaded.tasks.image_size(), original->tasks.image_size());
+    EXPECT_EQ(loaded.tables.image_size(), original->tables.image_size());
+    // The loaded copy saves the very file it came from; a failure shows the first other line.
+    EXPECT_TRUE(test::same_project_text(test::project_text(loaded), text));
 }
